The declared-names benchmark reads every statement as if it stood inside a procedure. In a module's declarations section, Private, Public and Global variables, Declares, Enums and Types therefore count for nothing, and the code that recognises them there is never measured. Each statement should be read at the level where it stands. I also want a separate benchmark, BM_ModuleLevelNames, that reads just the declarations sections at the same two module counts and reports its own name count and cost per line. BM_DeclaredNames keeps its name and arguments, but its name count and timing will change.

BM_DeclaredNames walks each ModuleText from line 1 to lCountOfLines, splits every logical line with colGetStatements and passes each statement to code::colGetDeclaredNames with false as the second argument. That argument is moduleLevel. With false, the function recognises what a procedure can declare: variables of Dim and Static, and constants. With true, it recognises variables of Dim, Private, Public and Global, constants, Declare, Enum and Type. The constant false is therefore wrong for every line above the first procedure.

Two inputs show the effect. Take a module whose declarations section is 8 lines long, with Private mlCount As Long on line 3. The present loop reads that statement with moduleLevel false, so it adds 0 to names. Read at its own level, it adds 1. Now take Static lCalls As Long on line 20, inside a procedure. It adds 1 today, and it has to keep adding 1.

The second input is why I do not simply change false to true. Static is a procedure-level declaration, so reading the whole module at module level would lose it, and the error would only move from the section to the procedures. The level has to be chosen per statement, and the information that decides it is where the declarations section ends.

The editor model already answers that: CodeModule::CountOfDeclarationLines gives the last line of the section, or all lines when the module has no procedure. ModuleText does not carry this number, and its header is not something I want to change for a benchmark. I therefore pair the two in a small local struct, ModuleSource, whose constructor takes the code module, builds the text from it and stores the line count. Both happen while the corpus is being set up, so asking the module for its section length does not enter the timed loop.

ModuleText cannot be copied because its index points into its own lines, and ModuleSource inherits that restriction. The std::deque that holds the texts today suits the new struct equally well, since emplace_back constructs each element in place and never relocates it. The existing comment about the text staying where it is made remains true, so it can stay.

Inside the loop, moduleLevel becomes line <= source.declarationLines, evaluated once per logical line, since all the statements a colon separates on one line share its level. A statement continued over several physical lines is judged by its first line, which is the right one. In a module without procedures every line satisfies the comparison, so all of it is read at module level. With an empty section no line does, and the module is read as it is now.

Fixing the level alone still leaves the module-level path hard to observe. The sections are probably a small share of a million-line corpus, so a slowdown there would disappear in the per-line average of the whole text. A second benchmark that stops at declarationLines makes that cost visible, and its names counter says how many names the sections contribute. The loop needs only a different last line for this, so I move the body into ReadDeclaredNames with a sectionsOnly flag and let both benchmarks call it. A copied loop could drift from the first one, and an extra numeric argument on BM_DeclaredNames would change the names under which its results are reported.

The lines counter has to follow the same bound. If the section benchmark divided its time by lCountOfLines, ns_per_line would look far too small, so lines accumulates lastLine, which is the section length in one case and the module length in the other. I register the new benchmark with the same arguments, 300 and 60, so that the two module sizes can be compared. I report it in microseconds because it covers much less text than the whole-module run.

Anyone comparing results across this change should expect BM_DeclaredNames to report more names, and its time to shift, because statements in the sections now take the module-level path. That is the purpose of the change. What is worth checking is that, for the same argument, the names count of BM_ModuleLevelNames is above zero and does not exceed that of BM_DeclaredNames, since the sections are the first part of the same walk. The comment at the top of the file also has to mention the sections being read on their own.

@@ -1,6 +1,7 @@
-// Reading declarations on the generated corpus: every procedure declaration of every module, and
-// every statement of every module with the names it declares, reported per procedure and per line
-// so that the cost can be seen to stay linear in module size.
+// Reading declarations on the generated corpus: every procedure declaration of every module, every
+// statement of every module with the names it declares, and the statements of the declarations
+// sections alone, reported per procedure and per line so that the cost can be seen to stay linear
+// in module size.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -46,8 +47,17 @@
         static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Statements split at colons and the names each declares, as the review and callers read them.
-void BM_DeclaredNames(benchmark::State& state) {
+// A module's text and the last line of its declarations section, up to which statements declare
+// names at module level.
+struct ModuleSource {
+    explicit ModuleSource(host::CodeModule& code) : text(code), declarationLines(code.CountOfDeclarationLines()) {}
+    operations::ModuleText text;
+    long declarationLines;
+};
+
+// Statements split at colons and the names each declares at the level where it stands, in whole
+// modules or in their declarations sections only.
+void ReadDeclaredNames(benchmark::State& state, bool sectionsOnly) {
     bench::CorpusOptions options;
     options.targetLines = 1'000'000;
     options.modules = static_cast<std::size_t>(state.range(0));
@@ -55,22 +65,24 @@
     auto vbe = host::memory::MemoryVBE::Create(std::make_shared<platform::HeadlessClipboard>());
     auto loaded = host::files::LoadProjects(*vbe, {folder});
     // A module's text holds views into itself, so it stays where it is made.
-    std::deque<operations::ModuleText> texts;
+    std::deque<ModuleSource> sources;
     for (auto& project : loaded.projects)
-        for (auto& component : project.memoryComponents) texts.emplace_back(*component->Code());
+        for (auto& component : project.memoryComponents) sources.emplace_back(*component->Code());
     std::size_t names = 0, lines = 0;
     for (auto _ : state) {
         names = 0;
         lines = 0;
-        for (const operations::ModuleText& text : texts) {
+        for (const ModuleSource& source : sources) {
+            const long lastLine = sectionsOnly ? source.declarationLines : source.text.lCountOfLines();
             long line = 1;
-            while (line <= text.lCountOfLines()) {
+            while (line <= lastLine) {
+                const bool moduleLevel = line <= source.declarationLines;
                 long last = line;
-                for (const operations::CodeStatement& statement : text.colGetStatements(line, last))
-                    names += code::colGetDeclaredNames(statement.sText, false).size();
+                for (const operations::CodeStatement& statement : source.text.colGetStatements(line, last))
+                    names += code::colGetDeclaredNames(statement.sText, moduleLevel).size();
                 line = last + 1;
             }
-            lines += static_cast<std::size_t>(text.lCountOfLines());
+            lines += static_cast<std::size_t>(lastLine);
         }
     }
     state.counters["names"] = static_cast<double>(names);
@@ -78,7 +90,18 @@
         static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Every statement of every module, as the review and callers read them.
+void BM_DeclaredNames(benchmark::State& state) {
+    ReadDeclaredNames(state, false);
+}
+
+// The declarations sections alone: their cost would be lost in the average over whole modules.
+void BM_ModuleLevelNames(benchmark::State& state) {
+    ReadDeclaredNames(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProcedureDeclarations)->Arg(300)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeclaredNames)->Arg(300)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleLevelNames)->Arg(300)->Arg(60)->Unit(benchmark::kMicrosecond);
